The document tests never hide or lock an object, although the layers list can do both. A regression that let a click, a band or select-all pick such an object, or that let a hidden one reach the canvas or the export bounds, would pass unnoticed here. Please cover this: clicks go through hidden and locked objects to what lies beneath, bands and select-all leave them out, and hiding a selected object deselects it. A hidden object should add nothing to the rendered canvas or the export bounds. Unlocking or showing an object again should restore its normal behaviour. The existing checks stay as they are.

The document promises specific behaviour for two flags that the layers list sets on an object. The base object's contract says that a hidden object is neither drawn, exported, bounded nor hit, and that a locked one cannot be picked on the canvas. `SelectAll(1)` is documented to select every top-level object that is neither hidden nor locked, and `SetHidden` is documented to take a hidden top-level object out of the selection. The tests here exercise clicks, bands, rendering and export bounds, but with objects that are always visible and unlocked, so none of those promises is pinned down.

The gap matters because picking, painting and measuring are probably separate walks over the object list, each with its own filter. If one walk lost its filter, the others would still behave. A user would then select something invisible, or export a picture with an empty margin around a hidden object. The coverage therefore has to touch each path, and one check of the flags themselves would not be enough.

I want the expectations to compare the whole selection. Checking a single object's `selected` flag proves that the right object is selected, but does not prove that the wrong ones are not. A small fixture helper, `Selection`, returns 1 or 0 for each object from bottom to top, in the same way as `Lums` returns lightness. A failure then prints the complete pattern. The helper normalises the flag because `selected` is an integer, and the tests only care whether it is set.

For clicks, I use three concentric squares that all cover (50, 50), lock the middle one and hide the top one. With no flags set, the first click at that point would select the top square, which gives the pattern 0, 0, 1. With the flags set, the bottom square is the only candidate, so the pattern is 1, 0, 0. I click twice with the same `cycle`, because the click count picks the next object down a stack. A count that still included the unpickable squares could go wrong on the second click even if the first one were right.

The same test then unlocks the middle square and clicks again with a fresh count and an empty selection. The expected pattern becomes 0, 1, 0, because the top square is still hidden. This shows that the lock was what excluded the middle square, and not its position. `HitTest` at (50, 50) should then list the bottom and middle squares, in that order. I only query `HitTest` after unlocking, because the contract says that a locked object cannot be picked, but does not clearly say whether the raw hit list may contain it.

For bands, four squares stand in a row, with the second locked and the third hidden. A band from x 0 to 70 covers all of them, so without the filter the pattern would be 1, 1, 1, 1. The expected pattern is 1, 0, 0, 1. A second band from x 15 to 55 meets only the two excluded squares and should leave the selection empty. I check the selected count there and not the return value of `SelectInRect`, since its result for a band that catches nothing is not documented.

Select-all belongs in the same test, because it must give the same pattern, 1, 0, 0, 1, by a different route. Hiding the last square while it is selected should then give 1, 0, 0, 0. This matters beyond appearances: an invisible object that stayed selected would still be affected by the next delete or move.

For export bounds, the existing object at (10, 20, 30, 60) gives (20, 40, 60, 120) at scale 2. I add a distant square at (100, 100, 200, 200), which lies well outside those bounds. While it is hidden, `ExportBounds(2)` must equal the earlier result. Once it is shown again, the right edge must exceed 60. I compare with greater-than there, because the question is whether the object counts at all, and the exact scaling is already checked just above.

For rendering, the `render` lambda and its `plain` picture are already at hand, so I extend that test and do not build a second canvas. A second square must first change the picture, which proves that it lands inside the 50 by 50 image. After hiding, the picture must equal `plain` again. The hidden square then stays in the document for the frame checks that follow. Since `SelectAll(1)` skips it, those checks keep their meaning. I call `doc.Update()` after each change so that the test does not depend on when the scene refreshes itself.

I considered setting the `hidden` and `locked` fields directly everywhere. Going through `SetHidden` and `SetLocked` is better where state changes during a test, because that is how the layers list does it, and because deselection is part of `SetHidden`. Only the band test sets the fields directly, while it builds its row of squares.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test starts from an empty scene. Add appends a square and returns it. Lums reads each
-// object's lightness, treating every object as an LxShape.
+// object's lightness, treating every object as an LxShape. Selection gives 1 for each selected
+// object and 0 for each other one. Both go from bottom to top.
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FtLib::EnsureLibrary()); }
@@ -23,6 +24,11 @@
   LxShape* Add(const IRect& r, float lum = 120) {
     doc.objs.push_back(Square(r, lum));
     return static_cast<LxShape*>(doc.objs.back().get());
+  }
+  std::vector<int> Selection() const {
+    std::vector<int> v;
+    for (const auto& o : doc.objs) v.push_back(o->selected ? 1 : 0);
+    return v;
   }
   std::vector<float> Lums() const {
     std::vector<float> v;
@@ -96,6 +102,32 @@
   EXPECT_EQ(hits, (std::vector<LxObj*>{bottom, middle}));
 }
 
+TEST_F(DocumentTest, ClicksPassThroughHiddenAndLockedObjects) {
+  LxObj* bottom = Add(IRect{0, 0, 100, 100}, 10);
+  LxObj* middle = Add(IRect{20, 20, 80, 80}, 20);
+  LxObj* top = Add(IRect{40, 40, 60, 60}, 30);
+  doc.SetLocked(middle, true);
+  doc.SetHidden(top, true);
+  doc.Update();
+  int cycle = 0;
+  // All three squares cover (50, 50), but only the bottom one can be picked: a repeated click
+  // stays on it.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(doc.ClickSelect(IPoint{50, 50}, false, cycle));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 0}));
+  }
+  // Once unlocked, the middle square is the topmost candidate.
+  doc.SetLocked(middle, false);
+  doc.SelectAll(0);
+  doc.Update();
+  cycle = 0;
+  EXPECT_TRUE(doc.ClickSelect(IPoint{50, 50}, false, cycle));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 0}));
+  std::vector<LxObj*> hits;
+  doc.HitTest(IPoint{50, 50}, hits);
+  EXPECT_EQ(hits, (std::vector<LxObj*>{bottom, middle}));
+}
+
 TEST_F(DocumentTest, SelectInRectTakesObjectsThatMerelyOverlap) {
   Add(IRect{0, 0, 10, 10});
   Add(IRect{50, 0, 60, 10});
@@ -108,6 +140,25 @@
   EXPECT_FALSE(doc.objs[2]->selected);
   EXPECT_TRUE(doc.IsOverSelection(IPoint{55, 5}));
   EXPECT_FALSE(doc.IsOverSelection(IPoint{105, 5}));
+}
+
+TEST_F(DocumentTest, BandsAndSelectAllLeaveOutHiddenAndLockedObjects) {
+  Add(IRect{0, 0, 10, 10});
+  Add(IRect{20, 0, 30, 10})->locked = true;
+  Add(IRect{40, 0, 50, 10})->hidden = true;
+  Add(IRect{60, 0, 70, 10});
+  doc.Update();
+  // This band meets the locked and the hidden square only.
+  doc.SelectInRect(IRect{15, 0, 55, 10});
+  EXPECT_EQ(doc.CountSelected(), 0);
+  EXPECT_TRUE(doc.SelectInRect(IRect{0, 0, 70, 10}));
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 0, 1}));
+  doc.SelectAll(0);
+  doc.SelectAll(1);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 0, 1}));
+  // Hiding a selected object takes it out of the selection.
+  doc.SetHidden(doc.objs[3].get(), true);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(DocumentTest, OrderEdits) {
@@ -211,6 +262,12 @@
   // Without a fixed canvas the objects' bounds are used: (10, 20, 30, 60) times 2.
   const IRect b = doc.ExportBounds(2);
   EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({20, 40, 60, 120}));
+  // A hidden object does not count until it is shown again.
+  LxObj* distant = Add(IRect{100, 100, 200, 200});
+  doc.SetHidden(distant, true);
+  EXPECT_EQ(doc.ExportBounds(2), b);
+  doc.SetHidden(distant, false);
+  EXPECT_GT(doc.ExportBounds(2).right, b.right);
 }
 
 TEST_F(DocumentTest, EnableStateFollowsTheSelection) {
@@ -241,6 +298,13 @@
     return std::vector<uint32_t>(img.buf, img.buf + 50 * 50);
   };
   const auto plain = render();
+  // A second square shows until it is hidden. It stays hidden for the frame checks below.
+  LxObj* second = Add(IRect{35, 35, 45, 45});
+  doc.Update();
+  EXPECT_NE(render(), plain);
+  doc.SetHidden(second, true);
+  doc.Update();
+  EXPECT_EQ(render(), plain);
   doc.SelectAll(1);
   EXPECT_NE(render(), plain);
   // A phase of -1 hides the frame, and so does a pending preview move, even one of (0, 0).
